The test of the asynchronous system proxy look-up covers just one arrangement: a single question, asked on the thread where the receiver lives, with the receiver alive until the answer comes. The look-up promises more than that. The answer belongs on the receiver's thread even when another thread asks, and a receiver that is gone by then gets none. An answer delivered on the asking thread would pass today. Please cover a receiver living on a second thread, a receiver deleted before its answer, and several look-ups running together for two receivers.

The look-up test creates a ProxyReceiver on the test's own thread, asks once for a loopback URL, and waits with QTRY_COMPARE until one answer is in the list. It then compares answeredOn with receiver.thread() and checks that the answer is NoProxy with port 0. Those checks are sound, but the asking thread and the receiver's thread are the same object in this arrangement.

That matters because of what lookupSystemProxyAsync promises: the callback runs on the receiver's thread, unless the receiver is gone by then. The promise has two halves. The present test can only tell a background thread from the test's thread, and it says nothing about a receiver that has been destroyed.

Take a faulty look-up that always brings the answer back to the thread that called it. Under the present lines, answeredOn is the test's thread and receiver.thread() is the test's thread too, so the comparison is true and the test passes. With the receiver moved to a second QThread, the recorded thread would still be the test's thread while the expected one is &thread, so the comparison is false and the fault shows.

The correct case gives different values in the same arrangement. The receiver's list holds one answer of type NoProxy, and the recorded thread equals &thread. I compare with &thread directly, because the test has just placed the receiver there and the expectation then reads without a detour through the receiver.

The thread is currently kept in a local variable that the callback sets before it calls onProxy. With several look-up tests, each would need that variable and the same ordering remark. I let ProxyReceiver::onProxy record QThread::currentThread() next to the answer instead. A list suits this better than a single pointer, since one receiver can get several answers and a later correct one should not hide an earlier wrong one.

The second thread brings a data race into view. If the test polled receiver.answers while the other thread appended to it, the test itself would be at fault. I therefore have the callback call thread.quit() after onProxy, wait with QTRY_VERIFY for thread.isFinished(), and read the lists only afterwards. A mutex around the lists would also work, but ending the thread is simpler and leaves ProxyReceiver free of locking.

I wait with QTRY_VERIFY and not with a plain thread.wait(), because the macro keeps the test's event loop running. The look-up may well use an object on the calling thread to pass its result on; I have not checked that, and the test should not depend on it. Blocking the calling thread could turn such a detail into a failure that has nothing to do with the promise.

A failed QTest check returns from the function at once, and a QThread must not be destroyed while it is still running. A qScopeGuard that calls quit() and wait() covers that early return, and it is harmless when the thread has already finished. I declare the thread before the receiver, so that the guard runs first, then the receiver is destroyed, and the QThread object goes last.

For the deleted receiver, the test has to start a look-up and destroy the receiver before returning to the event loop. An answer bound for this thread has no chance to be delivered in between. The callback must not touch the receiver or anything on the stack, because a faulty look-up might call it late. It therefore holds a std::shared_ptr<int> counter by value, and the expected count is 0.

Proving that something does not happen needs a sensible end to the waiting. I start a second look-up for a live receiver and wait for its answer, which shows that look-ups are being answered at all in this run. The two may finish in either order, so a short QTest::qWait of 100 milliseconds follows before the counter is read. This cannot catch an arbitrarily late call, but a delay can only let a fault slip through; it cannot make a correct look-up fail.

The third arrangement has two receivers and three look-ups that are under way together: two for the first receiver and one for the second. The expected sizes are 2 and 1. An implementation that kept just the latest receiver or callback could pass the present test, where there is one of each, but it would give other sizes here. After the second receiver has its answer I check the first one's size again, so that a surplus answer which has arrived by then is noticed.

All of these look-ups ask for the same loopback URL as the present test. The environment of the program is arranged so that this URL has no proxy, which makes NoProxy a fixed expectation. I do not want the literal repeated in four tests, so it moves into a small static function of the test class. A different scheme or host could be governed by other settings of the machine, so I stay with the URL that is known to be safe.

The existing look-up test keeps all its checks: one answer, the right thread, NoProxy and port 0. Only the source of the thread pointer changes, from the local variable to the receiver's list. The comment above ProxyReceiver has to follow, because it says that the class supplies the thread for the answers and does not mention that the class records it. The remark about answeredOn goes together with the variable.

On the include side, the guard needs QScopeGuard and the shared counter needs the standard memory header; QThread is already there. The new cases write no environment variable while a thread runs, which the test environment forbids. They rest on the documented promise of lookupSystemProxyAsync and on the loopback answer that is already expected, so nothing in the library has to change for them.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QNetworkProxyFactory>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
 
 using namespace TBK;
 
@@ -20,14 +23,21 @@
 // The settings tests write through ConfigFile, call setupQtProxyFromConfig() and read the result
 // back from QNetworkProxy::applicationProxy(). Before each test function, init() removes the
 // settings file and resets the application proxy, so the functions do not depend on their order.
-// ProxyReceiver collects the look-up's answers and supplies the thread they must arrive on.
+// ProxyReceiver collects the look-up's answers, each with the thread it arrived on. The look-up
+// tests keep it on their own thread, move it to a second one, or delete it before its answer.
 class ProxyReceiver : public QObject
 {
     Q_OBJECT
 public:
     QList<QNetworkProxy> answers;
+    // The thread each answer arrived on, in the order of the answers.
+    QList<QThread *> threads;
 public slots:
-    void onProxy(const QNetworkProxy &proxy) { answers.append(proxy); }
+    void onProxy(const QNetworkProxy &proxy)
+    {
+        threads.append(QThread::currentThread());
+        answers.append(proxy);
+    }
 };
 
 class TestClientProxy : public QObject
@@ -35,6 +45,9 @@
     Q_OBJECT
 
     QTemporaryDir _dir;
+
+    // What every look-up test asks for: a URL for which the test environment names no proxy.
+    static QUrl loopbackUrl() { return QUrl(QStringLiteral("http://127.0.0.1:1/")); }
 
 private slots:
     void initTestCase()
@@ -154,20 +167,87 @@
     {
         // The test environment names no proxy for loopback (unset before main()).
         ProxyReceiver receiver;
-        QThread *answeredOn = nullptr;
-        // The receiver is passed as context beside the callback. The callback notes its thread
-        // before it appends the answer, so answeredOn is set by the time the list has one entry.
-        ClientProxy::lookupSystemProxyAsync(
-            QUrl(QStringLiteral("http://127.0.0.1:1/")), &receiver, [&](const QNetworkProxy &proxy) {
-                answeredOn = QThread::currentThread();
-                receiver.onProxy(proxy);
-            });
+        // The receiver is passed as context beside the callback, and it is the context that
+        // decides the thread. onProxy() notes the thread it is called on.
+        ClientProxy::lookupSystemProxyAsync(
+            loopbackUrl(), &receiver, [&](const QNetworkProxy &proxy) { receiver.onProxy(proxy); });
         // Runs the event loop while waiting, without which an answer queued to this thread could
         // not be delivered.
         QTRY_COMPARE(receiver.answers.size(), 1);
-        QVERIFY2(answeredOn == receiver.thread(), "the answer did not arrive on the receiver's thread");
+        QVERIFY2(receiver.threads.first() == receiver.thread(), "the answer did not arrive on the receiver's thread");
         QCOMPARE(receiver.answers.first().type(), QNetworkProxy::NoProxy);
         QCOMPARE(receiver.answers.first().port(), quint16(0));
+    }
+
+    void systemLookupAnswersOnReceiversOwnThread()
+    {
+        // Declared before the receiver, so that the receiver is destroyed first.
+        QThread thread;
+        ProxyReceiver receiver;
+        receiver.moveToThread(&thread);
+        // A failed check returns early, and a QThread must not be destroyed while it runs.
+        const auto stopThread = qScopeGuard([&thread] {
+            thread.quit();
+            thread.wait();
+        });
+        thread.start();
+        // Asked from the test's thread, which is not the receiver's: an answer that merely came
+        // back to the asking thread would be noticed here.
+        ClientProxy::lookupSystemProxyAsync(loopbackUrl(), &receiver, [&](const QNetworkProxy &proxy) {
+            receiver.onProxy(proxy);
+            thread.quit();
+        });
+        // The receiver's lists are read only once its thread has ended, so that the two threads
+        // do not use them at the same time.
+        QTRY_VERIFY(thread.isFinished());
+        QCOMPARE(receiver.answers.size(), 1);
+        QVERIFY2(receiver.threads.first() == &thread, "the answer did not arrive on the second thread");
+        QCOMPARE(receiver.answers.first().type(), QNetworkProxy::NoProxy);
+    }
+
+    void systemLookupForDeletedReceiverStaysUnanswered()
+    {
+        // Shared with the callback by value, so that even a wrong, late call finds it alive.
+        const auto answersAfterDeletion = std::make_shared<int>(0);
+        auto gone = std::make_unique<ProxyReceiver>();
+        ClientProxy::lookupSystemProxyAsync(
+            loopbackUrl(), gone.get(), [answersAfterDeletion](const QNetworkProxy &) { ++*answersAfterDeletion; });
+        // Deleted before the event loop runs again, hence before an answer can be delivered.
+        gone.reset();
+
+        // A look-up for a living receiver shows that answers do arrive in the meantime.
+        ProxyReceiver receiver;
+        ClientProxy::lookupSystemProxyAsync(
+            loopbackUrl(), &receiver, [&](const QNetworkProxy &proxy) { receiver.onProxy(proxy); });
+        QTRY_COMPARE(receiver.answers.size(), 1);
+        // The two look-ups may finish in either order, so the first one gets a little longer.
+        QTest::qWait(100);
+        QCOMPARE(*answersAfterDeletion, 0);
+    }
+
+    void systemLookupsAnswerTheirOwnReceiver()
+    {
+        // Three look-ups under way together, two for one receiver and one for the other.
+        ProxyReceiver first;
+        ProxyReceiver second;
+        for (int i = 0; i < 2; ++i) {
+            ClientProxy::lookupSystemProxyAsync(
+                loopbackUrl(), &first, [&](const QNetworkProxy &proxy) { first.onProxy(proxy); });
+        }
+        ClientProxy::lookupSystemProxyAsync(
+            loopbackUrl(), &second, [&](const QNetworkProxy &proxy) { second.onProxy(proxy); });
+        QTRY_COMPARE(first.answers.size(), 2);
+        QTRY_COMPARE(second.answers.size(), 1);
+        // Checked again, since a surplus answer may have come while waiting for the second.
+        QCOMPARE(first.answers.size(), 2);
+        const auto answers = first.answers + second.answers;
+        for (const QNetworkProxy &proxy : answers) {
+            QCOMPARE(proxy.type(), QNetworkProxy::NoProxy);
+        }
+        const auto threads = first.threads + second.threads;
+        for (const QThread *thread : threads) {
+            QVERIFY2(thread == QThread::currentThread(), "an answer did not arrive on the receivers' thread");
+        }
     }
 };
 
